The reader fuzz run makes every reading look for new file names, so it leaves untested the shorter reading used when the folder watch reports only content changes. Let some inputs take that shorter reading when its promise holds, and have a failure report say which kind ran.

The `reading` lambda calls `ReadNewLogText()` with no argument, and that parameter, `namesMayHaveChanged`, defaults to true. The reader also accepts false, meaning that only files' contents have changed since the last reading. On the same day and folder it then does not look again for the next day's files or for current files that were missing. A mistake in that path, such as a missed append, cannot show up here today.

Passing false at random would be wrong, because the reader may rightly miss a file that was created in the meantime. The harness therefore has to know when the promise is true. `writeFile` already computes `fresh`, so it can record in `namesChanged` that a name has appeared, and `reading` clears that flag after each reader call. I prefer this to listing the folder before every reading, which costs extra system calls per input. I take the choice from bit 0x40 of `setup` rather than from a new input byte, so the bytes after `setup` keep their positions. A saved input with that bit set does take the new path, but it is still checked against the same model.

One case needs more than `fresh`. Two later days' files can be written before a single reading, and a reading probably moves to only one of them. The other file is then still waiting although no name has changed since. `NextFileThere` asks the model whether its next day's file exists, and in that case the reader is told to look. A day change needs no extra handling, because the hint only applies on the same day.

Take a `setup` of 0x40 and an append to a file that was there at the last reading, with no next day's file. Today the reader gets true; with the new lines `fresh` is false, `look` is false and the reader gets false. If the append creates the file instead, `namesChanged` makes `look` true. With a `setup` of 0x00, `look` is always true, as now. `Check` still compares every reading with the model, and the step text "read contents only" tells the two kinds of reading apart in a failure report.

@@ -196,6 +196,10 @@
         Load(false, u'L', false);
     }
 
+    // The next day's file is there already, for the next reading to move to: two days'
+    // files can come before one reading, which moves once.
+    bool NextFileThere() const { return QFileInfo::exists(Path(m_next)); }
+
     QStringList out;
 
 private:
@@ -309,9 +313,14 @@
         QFile file(gamePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // With this bit the reader is told, as by the folder watch, when only the contents of
+    // files changed since the last reading; without it every reading looks for new names.
+    const bool watchTells = (setup & 0x40) != 0;
+    bool namesChanged = false; // a file was made since the last reading
     const auto writeFile = [&](const QByteArray &bytes, bool append) {
         QFile file(gamePath());
         const bool fresh = !file.exists();
+        namesChanged = namesChanged || fresh;
         if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         if (fresh || !append)
@@ -325,9 +334,11 @@
         return Encode(text, enc);
     };
     const auto reading = [&] {
-        Step("read", readFile());
+        const bool look = !watchTells || namesChanged || model.NextFileThere();
+        Step(look ? "read" : "read contents only", readFile());
         model.Reading();
-        reader.ReadNewLogText();
+        reader.ReadNewLogText(look);
+        namesChanged = false;
         Check(recorder, model);
     };
 
